The simulator's profile plots mishandle awkward profile data. A NaN or infinite time or value in one element feeds invalid coordinates into the curve, and an infinite value also flattens the rest of it. A profile with a single element shows an empty frame, and on long profiles thinning can drop the last element, so the curve ends early. Plots should leave out non-finite elements, make a lone element visible and always reach the last finite one. When no profile on a tab has a finite element, the usual "Нет данных для вывода" text should appear. Operators judge a loaded flight by these curves.

drawProfile takes the Elements of each profile as they are and maps every chosen element to a point with (Time - t0) / (t1 - t0) and (Value - lo) / (hi - lo). The only check on the data is whether a profile is empty. TProfileElement holds two plain doubles, so nothing in the type rules out NaN or infinity. The loader may filter such samples, which still has to be checked, but the form also offers ProfilesChanged for profiles filled from elsewhere, so the plot should not depend on the loader.

An infinite value does the most visible damage, because each profile is scaled to its own range. Take the elements (0, 100), (1, infinity) and (2, 200). With hi infinite, the values 100 and 200 both give a fraction of 0 and land on plot.bottom(), while the infinite element gives infinity divided by infinity, which is NaN. The operator sees at best a flat line along the bottom of the frame. A NaN value gives a NaN coordinate whatever the range is, and if it sits in the first element it probably spoils lo and hi as well, since the range is most likely seeded from there.

Two finite cases also go wrong. The loop steps by stride from index 0 and stops when it runs past the end, so the last element is drawn only when its index is a multiple of stride. The present comment admits this: 5000 elements on a 400 px plot give a stride of 12 and 417 points, the last at index 4992, so the final seven elements have no point. The other case is a profile with one element. It gives a polyline of one point, and QPainter draws nothing for that, although the "no data" text is also withheld because the count is above 0.

I want to drop the non-finite elements before anything is computed from them. Skipping them inside the drawing loop would be too late, because the range would already include them. Guarding the range and the loop separately would repeat the same condition, and thinning would still count elements that cannot be drawn. A filtered list per profile, built once at the top of the function, gives the emptiness check, the range and the thinning the same data. It costs a copy of the elements on each redraw, which is acceptable for a picture that is kept in a buffer between paints.

With that list, the example above becomes (0, 100) and (2, 200). The range is 100 to 200, the first point sits at the bottom left of the plot and the last at the top right, with a straight line between them. Bridging the gap fits the simulator, whose ValueAt is documented as linear between the elements that bracket a time. Breaking the curve at each gap would need several polylines and would leave isolated points invisible again.

For thinning I keep the stride and add the last element when (el.size() - 1) % stride is not 0. In the 5000-element case, 4999 % 12 is 7, so the curve gets 418 points and ends at the real last element. When the last index is already a multiple of stride, nothing is added twice. This also means that a list of two or more elements always yields at least two points, so a line of size 1 can only come from a single drawable element. That case gets a small circle in the profile's colour. Because a flat range is widened by 1, the circle sits at the lower left corner of the frame.

The "no data" decision has to follow the filtered lists too. A tab whose elements are all non-finite then shows the text instead of a frame with nothing meaningful in it. On the coordinates tab, if only one of the two profiles has drawable elements, that one is still drawn and the other is passed over by the existing el.empty() check. The comment above the function speaks of empty profiles, so it needs new wording.

A test can fill the profiles through Simulator().Profiles(), call ProfilesChanged and inspect the paint box's Buf(). It should pin down that an infinite element in the middle gives the same picture as the profile without it, that a single element leaves coloured pixels near the lower left corner of the frame, and that a profile holding only NaN values looks the same as an empty one. A long profile with a spike in its last element would cover the thinning.

@@ -23,6 +23,20 @@
 #include "meteocore/runtime/Prompt.h"
 
 namespace qm {
+
+namespace {
+
+// The elements of a profile that have a place on the plot, in their order. NaN or infinity in a time
+// or a value has none, and would spoil the scale of the other elements.
+std::vector<TProfileElement> DrawableElements(const TProfileRecords& profile) {
+    std::vector<TProfileElement> out;
+    out.reserve(profile.Elements.size());
+    for (const TProfileElement& e : profile.Elements)
+        if (std::isfinite(e.Time) && std::isfinite(e.Value)) out.push_back(e);
+    return out;
+}
+
+}  // namespace
 
 // There is one view per profile tab. The profile pointers point into sim_'s profiles; the grid and
 // the paint box are owned by the tab's page widget.
@@ -252,15 +266,19 @@
     }
 }
 
-// The title is drawn at the top and the time caption at the bottom. When every profile is empty,
-// only "no data" is drawn.
+// The title is drawn at the top and the time caption at the bottom. When no profile has an element
+// that can be drawn, "no data" takes the place of the plot.
 void TSondeFlySimForm::drawProfile(ProfileView& v, QPainter& p) {
     const QRect r = p.viewport();
     p.setPen(Qt::black);
     p.drawText(QRect(0, 2, r.width(), 16), Qt::AlignHCenter, v.name);
     p.drawText(QRect(0, r.height() - 18, r.width(), 16), Qt::AlignHCenter, QStringLiteral("Время (сек)"));
     bool any = false;
-    for (TProfileRecords* pr : v.profiles) any = any || pr->ElementsCount() > 0;
+    std::vector<std::vector<TProfileElement>> curves;
+    for (const TProfileRecords* pr : v.profiles) {
+        curves.push_back(DrawableElements(*pr));
+        any = any || !curves.back().empty();
+    }
     if (!any) {
         p.drawText(r, Qt::AlignCenter, QStringLiteral("Нет данных для вывода"));
         return;
@@ -270,7 +288,7 @@
     p.drawRect(plot);
     const QColor colours[] = {QColor(0x20, 0x50, 0xC0), QColor(0xC0, 0x30, 0x30)};
     for (size_t k = 0; k < v.profiles.size(); ++k) {
-        const auto& el = v.profiles[k]->Elements;
+        const auto& el = curves[k];
         if (el.empty()) continue;
         // Each profile is scaled to its own time and value range. A flat range is widened by 1 so
         // the divisions below never divide by zero.
@@ -283,17 +301,25 @@
         }
         if (hi == lo) hi = lo + 1;
         if (t1 == t0) t1 = t0 + 1;
+        const auto toPlot = [&](const TProfileElement& e) {
+            return QPointF(plot.left() + (e.Time - t0) / (t1 - t0) * plot.width(),
+                           plot.bottom() - (e.Value - lo) / (hi - lo) * plot.height());
+        };
         QPolygonF line;
         // Points are thinned to about one per plot pixel. 5000 elements on a 400 px plot give a
-        // stride of 12 and 417 points, so the last element can be skipped.
+        // stride of 12 and 417 points; the last element is added when the stride passes over it, so
+        // the curve always reaches the end of the profile.
         const size_t stride = std::max<size_t>(1, el.size() / static_cast<size_t>(std::max(1, plot.width())));
-        for (size_t i = 0; i < el.size(); i += stride)
-            line << QPointF(plot.left() + (el[i].Time - t0) / (t1 - t0) * plot.width(),
-                            plot.bottom() - (el[i].Value - lo) / (hi - lo) * plot.height());
+        for (size_t i = 0; i < el.size(); i += stride) line << toPlot(el[i]);
+        if ((el.size() - 1) % stride != 0) line << toPlot(el.back());
         // Colours alternate by profile index, and each profile's high and low labels sit 14 px
         // lower than the previous profile's.
         p.setPen(QPen(colours[k % 2], 1.5));
-        p.drawPolyline(line);
+        // A polyline of one point draws nothing, so a single element is shown as a small circle.
+        if (line.size() == 1)
+            p.drawEllipse(line.front(), 2.0, 2.0);
+        else
+            p.drawPolyline(line);
         p.setPen(colours[k % 2]);
         p.drawText(plot.left() - 38, plot.top() + 12 + static_cast<int>(k) * 14, QString::number(hi, 'f', 1));
         p.drawText(plot.left() - 38, plot.bottom() - static_cast<int>(k) * 14, QString::number(lo, 'f', 1));
